When libcrypto.so.3 is present but lacks one of the functions that the program binds, Cripto() throws "Biblioteca de criptografia (libcrypto.so.3) não encontrada". This is the same text as when the library is missing altogether. Whoever reads it looks for a package that is already installed and gets no hint about the function that is absent. In that case the error should also say which function could not be bound. The existing sentence should remain as the start of the text, and a system without the library should get exactly today's message.

Cripto() returns the bound table only when Completa is true, and otherwise throws a std::runtime_error with a fixed text. Completa is a single bool. It records that the && chain stopped somewhere, but the name of the symbol where it stopped is lost. By the time Cripto() throws, a libcrypto that never loaded and a libcrypto that lacks one function look the same, so both are reported as "não encontrada". For the second case this is misleading: the file is on the system, and the useful fact is which function it lacks.

The name is known at exactly one moment, when LigarFuncao returns false, so I want to keep it there. I add a member Ausente to TkoCriptoCarregada and a member template LigarFuncao with the same parameters as the function in the namespace. The member calls plataforma::LigarFuncao and stores nome in Ausente when the binding fails. Inside the struct the member hides the namespace function, so the constructor's calls reach it as they are written. Because the chain stops at its first failure, Ausente is written at most once and holds the symbol that stopped it. The names are string literals, so a plain const char* is enough and nothing has to be copied.

Another way would be to give the helper a new name and rewrite the chain to use it. That would touch every binding for no gain in behaviour, so I prefer the hiding member, with a comment that says it is deliberate. I could also look for the first null member after the chain has failed, but that needs a second list of names that has to match the first one. Putting the recording into the shared template in TkoBiblioteca.h would involve the other libraries too, and only this table needs it here.

The case that needs care is the missing library. The first binding also loads the library, so without a library the chain stops at ERR_clear_error, and Ausente holds that name. Reporting it would send the reader after a function when the whole library is absent. MensagemDeFalha therefore adds the name only when ERR_clear_error itself is bound, which proves that the library loaded. A library that loads but lacks ERR_clear_error still gets the plain text. I accept that, because a libcrypto without so basic a function is hardly usable as one, and FuncaoDaBiblioteca returns nullptr for both causes anyway.

Take a system without libcrypto.so.3. Today the text is "Biblioteca de criptografia (libcrypto.so.3) não encontrada", and it stays exactly that, because ERR_clear_error is null. Now take a library that has ERR_clear_error but lacks RAND_bytes, with every other function present. Today the text is the same sentence. With the new code, Ausente is "RAND_bytes" and the text becomes "Biblioteca de criptografia (libcrypto.so.3) não encontrada: função RAND_bytes ausente".

I keep the old sentence as a prefix instead of writing a separate one for the incomplete library, because the header of TkoCripto documents that text for a system with no usable library. Code that looks for it at the start of what() still finds it, while a comparison with the whole string would differ for an incomplete library. I still have to check whether anything makes such a comparison. The exception type, the check on every call and the single construction of the static stay as they are, so later calls get the same text as the first. The comment at the top of the file has to mention Ausente and the longer text.

A test should pin down three outcomes through a substitute for FuncaoDaBiblioteca: every symbol found, so that no exception is thrown; no symbol found, which gives exactly the old text; and one later symbol missing, which gives the old text followed by that symbol's name. The static is constructed once per process, so each outcome needs a process of its own. In the third case a second call to Cripto() should throw the same text again.

@@ -1,15 +1,17 @@
 /*
  * Binds every libcrypto function the program uses into one TkoCripto on the first call to
  * Cripto(), and gives later callers that same table. The && chain stops at the first missing
- * symbol, so Completa is true only when every member is bound. The function-local static is
- * constructed once, with thread-safe initialisation, so a failed binding is not retried and each
- * later Cripto() call throws the same runtime_error.
+ * symbol, so Completa is true only when every member is bound, and Ausente keeps the name of the
+ * symbol it stopped at. The function-local static is constructed once, with thread-safe
+ * initialisation, so a failed binding is not retried and each later Cripto() call throws the same
+ * runtime_error. Its text names the missing symbol when the library was loaded but lacks it.
  */
 #include "platform/TkoCripto.h"
 
 #include "platform/TkoBiblioteca.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tecoro::plataforma {
 
@@ -19,6 +21,35 @@
 {
     // Set once by the constructor and read by Cripto() on every call.
     bool Completa = false;
+
+    // Name of the function the constructor could not bind, one of its string literals; nullptr when
+    // Completa is true.
+    const char* Ausente = nullptr;
+
+    // Hides the namespace's LigarFuncao on purpose, so that every binding of the constructor also
+    // notes the name it fails on.
+    template <typename F> bool LigarFuncao(F& funcao, TkoBibliotecaSistema biblioteca, const char* nome)
+    {
+        const bool ligada = plataforma::LigarFuncao(funcao, biblioteca, nome);
+        if (!ligada) {
+            Ausente = nome;
+        }
+        return ligada;
+    }
+
+    // Text of the exception; called only when Completa is false.
+    std::string MensagemDeFalha() const
+    {
+        std::string mensagem = "Biblioteca de criptografia (libcrypto.so.3) não encontrada";
+        // ERR_clear_error is the first binding: when even that one is null, the library itself is
+        // taken as missing and a function's name would only mislead.
+        if (ERR_clear_error != nullptr) {
+            mensagem += ": função ";
+            mensagem += Ausente;
+            mensagem += " ausente";
+        }
+        return mensagem;
+    }
 
     // Runs once, inside the static's initialisation; the first binding is what loads the library.
     TkoCriptoCarregada()
@@ -57,7 +88,7 @@
     // Checked on every call rather than only at construction, so no caller ever receives a table
     // with null members.
     if (!cripto.Completa) {
-        throw std::runtime_error("Biblioteca de criptografia (libcrypto.so.3) não encontrada");
+        throw std::runtime_error(cripto.MensagemDeFalha());
     }
     return cripto;
 }
